ComputeCollision asks the host for the box of every new set before it makes its first progress report. On a large freshly loaded scene, the caller's progress display therefore stands still through all those host calls, and a cancel has no effect until they are done. When a computation has more than 256 boxes to fetch, it should report progress below 25 during the fetch and stop early if the caller cancels. After such a cancel, colliding is false, stale results are gone, and the next computation asks only for the missing boxes. Smaller scenes and distance queries should behave as they do today.

ComputeCollision clears cancelled, calls RefreshSetBoxes, drops the stale results, and only then makes its first call to ReportProgress, with kProgressResultsDropped, which is 25. RefreshSetBoxes visits the sets and calls callbacks.getSetBox for each one whose boxDirty flag is still set. So the whole first quarter of the progress scale passes without a report, however many boxes are fetched in it.

That matters because getSetBox is host code. The engine cannot know what one answer costs, and a host that derives the box from the part's geometry probably takes noticeable time for each. Boxes are asked once per set, so the cost falls on the first computation after a scene is loaded, which is when a user is most likely to watch the progress display or want to stop.

The obvious place for reports is the loop inside RefreshSetBoxes, but that function has a second user: the distance query calls it as well. Distance queries may run on several threads at once, and a progress report there would surprise the caller and write cancelled from a query that has nothing to do with it. I therefore leave RefreshSetBoxes silent and give the computation its own walk, RefreshSetBoxesReporting, in the anonymous namespace. That also keeps the class declaration as it is, since the members the walk needs are public.

Two loops should not mean two copies of the fetch itself. The six doubles, the assignment to set->box and the clearing of boxDirty move into a small helper, AskSetBox, which both loops call. The order inside it stays the same: the box is stored first and the set stops being dirty afterwards. A set that has been asked is therefore complete whether or not the computation carries on.

For the report interval I choose a fixed count of boxes, kSetBoxesPerReport, set to 256. A report after every box would put a second host call beside each getSetBox call, and a clock-based interval would make the sequence of reports differ from run to run, which is awkward to test. The weakness of a count is that 256 slow boxes can still pass between two chances to cancel, but that wait is now bounded by a number of boxes and no longer by the size of the scene.

The value reported is the share of kProgressResultsDropped that matches the boxes asked so far, rounded down. Only dirty sets count towards the total, because a scene with many known sets and a few hundred new ones should still move through the range evenly. The walk makes no report after the last box, since the report of 25 follows shortly after it. Each value is therefore below 25 and the sequence never goes backwards. In a very large scene neighbouring reports can carry the same number, and the first can be 0; they are still useful as chances to cancel.

Take a scene with 1000 new sets and a progress callback that always returns false. Under the present lines the callback hears nothing until all 1000 boxes are in, and its first value is 25. Under the new lines it hears 6 after 256 boxes, 12 after 512 and 19 after 768, and then 25 once the stale results are dropped. A scene with 200 new sets gives the same sequence before and after, starting at 25, because the walk hands over to RefreshSetBoxes when no more than 256 boxes are due.

Now suppose the callback in the 1000-set scene answers true at 12. Today that answer cannot be given before all the boxes have been asked. With the new walk, getSetBox has been called 512 times and the walk returns. The other 488 sets keep boxDirty, so the next computation asks for exactly those. Its share is then measured over 488 boxes, which gives one report of 13 after the first 256 of them, followed by 25.

The cancel needs care in ComputeCollision itself. Returning straight after the walk would skip DropStaleResults and leave the caller with results for instances that have since moved, while a cancel at 25 today leaves none of them. It would also skip the assignment of false to *colliding, which the interface promises after a cancel. So I let both steps run as they do now and test cancelled just before the report of 25. The test has to come first in that condition, because ReportProgress keeps the latest answer, and a callback that says true only once would otherwise have its cancel overwritten.

The other early exits of the walk are simple. Without a getSetBox callback there is nothing to fetch, and RefreshSetBoxes already returns at once in that case, so I hand over to it. The same goes for a missing progress callback: nobody can receive a report or ask for a cancel, so even the count of dirty sets is unnecessary. When there is a progress callback, counting adds one more pass over the sets to each computation, which is a flag test per set and small next to the rest of the work.

One consequence for callers is that in large scenes the progress callback is called more often than before, and with values it has not seen until now. The interface describes the callback as receiving done and total and returning true to stop, so a host that follows it needs no change. A host that treats the first call as a sign that 25 has been reached would be wrong in such scenes, though I think that is unlikely.

A test should use a counting getSetBox and a progress callback that records its values. With 1000 sets it should pin the start 6, 12, 19, 25, and with exactly 256 sets a first value of 25. A callback that cancels at 12 should leave 512 box calls, colliding false and no further report, and a second computation should bring the total to 1000 calls. It is also worth checking that the second run finds the same pairs as an uninterrupted one, and that a distance query with more than 256 new sets makes no progress report.

@@ -1,6 +1,9 @@
 // The collision computation: set boxes, stale results, broadphase, then per
-// mode the results or the midphase; progress reports, cancel, timings.
+// mode the results or the midphase; progress reports (also while many set
+// boxes are asked for), cancel, timings.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/BroadphaseGrid.h"
@@ -9,6 +12,10 @@
 #include "engine/Vexil_wrapper.h"
 
 namespace {
+// A computation that needs more set boxes than this reports after every run of
+// so many, with a share of kProgressResultsDropped.
+constexpr std::size_t kSetBoxesPerReport = 256;
+
 constexpr int kProgressTotal = 100;
 constexpr int kProgressResultsDropped = 25;
 constexpr int kProgressGridUpdated = 30;
@@ -25,6 +32,51 @@
 double SecondsSince(long long startMs) {
     return double(float(NowMilliseconds() - startMs) / kMillisecondsPerSecond);
 }
+
+// Asks the caller for the set's box and keeps the answer.
+void AskSetBox(Vexil_Set& set, SetBoxCallback getSetBox) {
+    double b[6];
+    getSetBox(set.hostSet, b);
+    set.box = {b[0], b[1], b[2], b[3], b[4], b[5]};
+    set.boxDirty = false;
+}
+
+// How many sets still wait for their box.
+std::size_t CountDirtyBoxes(const Vexil_wrapper& engine) {
+    return std::size_t(std::count_if(engine.sets.begin(), engine.sets.end(),
+                                     [](const auto& set) { return set->boxDirty; }));
+}
+
+// The progress after asked of due boxes; below kProgressResultsDropped while
+// some are missing.
+int SetBoxProgress(std::size_t asked, std::size_t due) {
+    return int(std::size_t(kProgressResultsDropped) * asked / due);
+}
+
+// RefreshSetBoxes for a computation: every box is a call into the host, so a
+// long run of them reports progress and can be cancelled. After a cancel the
+// sets not asked yet stay dirty and are asked by the next computation.
+void RefreshSetBoxesReporting(Vexil_wrapper& engine) {
+    if (!engine.progress || !engine.callbacks.getSetBox) {
+        engine.RefreshSetBoxes();
+        return;
+    }
+    const std::size_t due = CountDirtyBoxes(engine);
+    if (due <= kSetBoxesPerReport) {
+        engine.RefreshSetBoxes();
+        return;
+    }
+    std::size_t asked = 0;
+    for (auto& set : engine.sets) {
+        if (!set->boxDirty) continue;
+        AskSetBox(*set, engine.callbacks.getSetBox);
+        ++asked;
+        // The last box needs no report: the one for the dropped results
+        // follows.
+        if (asked % kSetBoxesPerReport != 0 || asked == due) continue;
+        if (engine.ReportProgress(SetBoxProgress(asked, due))) return;
+    }
+}
 }  // namespace
 
 bool Vexil_wrapper::ReportProgress(int done) {
@@ -40,10 +92,8 @@
     if (!callbacks.getSetBox) return;
     for (auto& set : sets) {
         if (!set->boxDirty) continue;
-        double b[6];
-        callbacks.getSetBox(set->hostSet, b);
-        set->box = {b[0], b[1], b[2], b[3], b[4], b[5]};
-        set->boxDirty = false;
+        // No progress report here: distance queries come this way too.
+        AskSetBox(*set, callbacks.getSetBox);
     }
 }
 
@@ -112,7 +162,9 @@
     mode = modeArg;
     // A cancel belongs to the computation that received it.
     cancelled = false;
-    RefreshSetBoxes();
+    RefreshSetBoxesReporting(*this);
+    // Also after a cancel among the boxes: the results of moved instances are
+    // stale either way.
     DropStaleResults();
     // What this computation appends is indexed on every way out.
     vexil::detail::ResultIndex::Appending appending(resultIndex, instancePairResults,
@@ -121,7 +173,8 @@
     // The stage clocks feed only the verbose lines.
     const long long ticks = verbose ? NowMilliseconds() : 0;
     *colliding = false;
-    if (ReportProgress(kProgressResultsDropped)) return 0;
+    // A cancel among the boxes ends here; another report would overwrite it.
+    if (cancelled || ReportProgress(kProgressResultsDropped)) return 0;
 
     std::vector<InstancePair>& candidates = scratch.candidates;
     if (!Broadphase(candidates)) return 0;
